When two saves of the same file overlap, for example from two running copies of the program on a shared folder, the later save deletes the temporary file that the earlier one is still using. The earlier save then fails at the last step, although nothing is wrong with the disk or the folder.

Wanted: where the file system supports file locks, a save leaves the temporary of a save still running alone, so both can finish and the last one to replace the target wins. Leftovers of a crashed save are still cleaned up, except that one the user may not read can now stay behind.

`RemoveStrayTemporaries` decides by name and file type alone. Any entry for which `IsSaveTemporaryOf` returns true, and which is not a symbolic link, goes straight to `QFile::remove`. The name says which target a temporary belongs to, but not whether the save that made it has died or is still running. The comment speaks of files that a crash left, and the code never checks that part.

Take a target `W1.p01` that holds "old". Save A creates `.W1.p01.Ab3xYz.vrk-save`, fills it with "A" and is about to replace the target. Save B of the same file now starts, finds that name, removes it, writes "B" and renames its own temporary over the target. Under the present lines A closes its descriptor without trouble, then `::rename` fails with ENOENT because its source name is gone, and A returns `WriteFailure(path, abandon(errno))`. The target holds "B", and A's user is told of a missing file that they never named.

With the new lines B finds A's temporary locked and leaves it. B finishes and the target holds "B"; then A's rename succeeds and the target holds "A". Both calls report success and the last rename decides, which is the usual meaning of two overlapping saves. Position files and the project's exports go through this function, so a shared project folder is a likely place for it to happen.

I need a sign of life that a crash clears by itself. An age limit on the temporary would be a guess: a large file on a slow network disk can take long, and a leftover would survive until the limit passes. A process number in the name would change the naming form that the header documents, and it means nothing on another machine. A lock taken with `flock` fits better, because the kernel drops it when the last descriptor of the open file goes away, including when the process is killed. It also works between two threads of one process, since each `open` makes its own open file description.

The running save takes an exclusive lock on its temporary, and the cleanup tries for a shared one without waiting. I choose a shared lock for the cleanup because it needs the file open for reading only. Another user's temporary is commonly readable but not writable, and network file systems can refuse an exclusive lock on a descriptor opened for reading. Two cleanups may both hold the shared lock and both remove the same leftover, which does no harm.

Creating the temporary and locking it are two steps, so another save's cleanup can slip in between them. `ClaimTemporary` covers both forms of that. If the cleanup still holds its shared lock, the exclusive request fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, so `lstat` gives ENOENT. In either case the loop closes the descriptor, unlinks the name in case it is still there, and draws another one within the same 100 attempts. Once the claim succeeds, a later cleanup cannot get its lock. For this to hold, `RemoveIfAbandoned` has to keep its own lock until the removal is done, so it closes the descriptor last.

The lock must also last through the rename, and here the present order gets in the way. `fd` is closed before `::rename`, and the result of that close is checked, which is worth keeping because it can report a late write error. Renaming first would put the new file in place before that check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description and therefore one lock, so closing `fd` reports its errors as before while `held` keeps the lock. On success `held` is closed after the rename, and `abandon` closes it on the failure paths.

If no descriptor is free for the duplicate, `held` is -1 and the save goes on. The lock then ends at the close of `fd`, and a short gap before the rename remains. I prefer that to refusing to save a user's work for want of a second descriptor. The same reasoning applies when `flock` fails for any cause other than EWOULDBLOCK, such as a file system without locks: the claim counts as successful, and the cleanup removes by name as it does today.

One result changes in the cautious direction. If the cleanup cannot open a temporary, it cannot ask about the lock, so it leaves the file. A leftover without read permission therefore stays in the folder, where today it is deleted if the folder allows it. A small hidden file left behind costs less than a lost save. Symbolic links stay untouched as before, because `O_NOFOLLOW` makes the open fail on them, and this replaces the separate `isSymLink` test. `O_NONBLOCK` is needed because the folder listing may probably include a named pipe, and opening one for reading would otherwise wait for a writer.

`ClaimTemporary` and the unlink after a failed claim both need the encoded name inside the loop, so I keep `nativeTemporary` as the variable there instead of deriving it from `temporary` afterwards. The comment about drawing another name only on EEXIST becomes false and has to mention the failed claim, and the one on `abandon` has to speak of two descriptors.

The hook makes the overlap easy to test without threads. A save of "A" passes a `beforeReplace` that itself saves "B" to the same path and returns true. Both calls should succeed, the target should hold "A", and no temporary should remain. With the present lines the outer call fails at the rename and the target holds "B".

A second test should keep the cleanup honest: an unlocked, readable file with a valid temporary name for the target must be gone after the next save. A third can hold an exclusive `flock` on such a file through its own descriptor, check that a save leaves it in place, then close the descriptor and check that the following save removes it. The first and the third need a test folder on a file system that supports these locks, which an ordinary local one does.

@@ -4,7 +4,9 @@
  * through WriteAllBytes, syncs it and renames it over the target; sharing the folder keeps both on
  * one file system, which rename needs. A failure once the temporary exists first removes it and
  * then becomes an error text in the current message language. Making and recognising the temporary
- * names must stay in step, because the next save finds leftovers by their names.
+ * names must stay in step, because the next save finds leftovers by their names. A running save
+ * keeps its temporary locked; the system drops the lock when the process ends, however it ends, and
+ * that tells a leftover from a temporary still in use.
  */
 #include "base/atomic_write.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,15 +64,45 @@
     return QStringLiteral(".%1.%2.vrk-save").arg(targetName, random);
 }
 
-// Temporaries of earlier saves of the same file that a crash left.
+// Locks the temporary just created, so that other saves of the same file can tell it from a
+// leftover. False means that such a save came between the creation and the lock and took the file
+// for one. Where the file system has no locks, the save goes on without.
+bool ClaimTemporary(int fd, const QByteArray& nativeName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The other save may have removed the name and dropped its own lock already.
+    struct stat now {};
+    return ::lstat(nativeName.constData(), &now) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a running save holds its lock. One that cannot be opened is left,
+// since nothing tells whether it is in use; O_NOFOLLOW makes that so for symbolic links too.
+void RemoveIfAbandoned(const QString& temporary)
+{
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the exclusive one of a running save, and it needs no right
+    // to write to the file.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        QFile::remove(temporary);
+    // Closed last: ClaimTemporary relies on the lock being held until the name is gone.
+    ::close(fd);
+}
+
+// Temporaries of earlier saves of the same file that a crash left; those of saves still running
+// stay.
 void RemoveStrayTemporaries(const QDir& folder, const QString& targetName)
 {
     // The names begin with a dot, so the list would leave them out without QDir::Hidden.
     const QStringList candidates =
         folder.entryList({QStringLiteral("*.vrk-save")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
-        if (IsSaveTemporaryOf(name, targetName) && !QFileInfo(folder.filePath(name)).isSymLink())
-            QFile::remove(folder.filePath(name));
+        if (IsSaveTemporaryOf(name, targetName))
+            RemoveIfAbandoned(folder.filePath(name));
     }
 }
 
@@ -148,20 +181,29 @@
     if (replacing)
         mode = old.st_mode & 07777;
 
-    QString temporary;
+    QByteArray nativeTemporary;
     int fd = -1;
     // O_EXCL makes open fail when the name is taken, so an existing file is never written into.
-    // Only EEXIST draws another name, at most 100 times; any other error ends the save.
+    // EEXIST, or a temporary lost to the cleanup of another save before it was locked, draws
+    // another name, at most 100 times in all; any other error of open ends the save.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder.filePath(TemporaryName(targetName));
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        nativeTemporary = QFile::encodeName(folder.filePath(TemporaryName(targetName)));
+        fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return WriteFailure(path, errno);
+        if (fd >= 0 && !ClaimTemporary(fd, nativeTemporary)) {
+            ::close(fd);
+            fd = -1;
+            ::unlink(nativeTemporary.constData());
+        }
     }
     if (fd < 0)
         return WriteFailure(path, EEXIST);
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    // Closes the descriptor if it is still open, removes the temporary and hands `error` back, so
+    // A second descriptor of the same open file shares its lock and keeps it until the rename is
+    // done, because `fd` is closed before that. If none is to be had, the save goes on and the lock
+    // ends with `fd`.
+    int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Closes the descriptors still open, removes the temporary and hands `error` back, so
     // that it can stand inside a call of WriteFailure. The errno passed in is copied before close
     // and unlink can change it.
     const auto abandon = [&](int error) {
@@ -169,6 +211,9 @@
             ::close(fd);
         fd = -1;
         ::unlink(nativeTemporary.constData());
+        if (held >= 0)
+            ::close(held);
+        held = -1;
         return error;
     };
 
@@ -195,6 +240,7 @@
         abandon(0);
         return Fail(path, 0, Message(MessageText::SaveInterrupted));
     }
+    // A late write error may show only here, so this comes before the rename; `held` keeps the lock.
     const int closed = ::close(fd);
     // The descriptor is given up even when close fails, so abandon must not close it again: the
     // number could by then belong to another file.
@@ -203,6 +249,9 @@
         return WriteFailure(path, abandon(errno));
     if (::rename(nativeTemporary.constData(), nativePath.constData()) != 0)
         return WriteFailure(path, abandon(errno));
+    // The temporary's name is gone, so the lock has done its work.
+    if (held >= 0)
+        ::close(held);
     SyncFolder(folder.absolutePath());
     return {};
 }
